The start-state tests should also cover the solver, program and GC work records that the engine fills beside its state record. Today the restart test changes only fields of the state record, so a restart that left those three records stale would still pass. Pin their documented start values, and show that a shutdown followed by a new start gives them back fresh.

ResetStartsAfresh changes a per-slot double, a per-slot integer and a string, all through s(), so all three live in the state record. After shutdown_engine it checks that engine_state is null and engine_initialised is 0, and after the second start it checks that the same three fields hold their start values. The engine also owns heap blocks beside that record, and shutdown_engine is declared to return them too. Nothing in this test looks at them, although DefaultOptionsInTheBlocks shows that this file is already the place where block contents such as method_table->level_flow are checked.

I pick solver_record, program_record and gc_work_record because their header comments state concrete start values: the atmosphere of 101.325 kPa, the limits of 100 and 1000.0 for compounds 1 to 300, regulation value 3, and the first entries of the six column rows. I leave out fields whose comment gives only a range or says that they are merely cleared by some other step, since a check there would rest on a guess. These values get a test of their own next to DefaultOptionsInTheBlocks, because they are start values of the blocks and not default options.

Two of the values are copies of state record fields: program_values[4] comes from temp_set[1], and atm_pres_copy comes from atm_pres[1]. I compare them with those fields instead of repeating a literal. That way the test also catches the blocks being filled before the record has its start values, in which case the copies would probably be 0.0. Entry 0 of the per-compound arrays belongs to the hold-up peak and the comments do not give it a value, so the loop runs from 1 to max_compounds and makes no claim about entry 0.

For the restart I extend ResetStartsAfresh instead of writing a second restart test, because it already has the shutdown, the null check and the new start in the right order. Suppose gc_work_record->column_rows[4][1] is set to 12.5 and a faulty shutdown keeps that block. The present test never reads the block, so it passes. With the new checks, the pointer is expected to be null after the shutdown, and the entry is expected to read 30.0 after the start, so the first expectation fails. In the same way, a program_regulation of 1 has to come back as 3, and an atmosphere_kpa of 12.5 as 101.325.

The block pointers are read only while the engine runs, or compared with nullptr after the shutdown, so no released block is dereferenced. The existing checks and their order stay as they are, and engine_blocks.h is the header that declares the three pointers. The comparisons are exact, which suits values that are stored as literals or copied. The one assumption I rely on is that the start stores precisely the decimal values that the header comments give.

@@ -202,6 +202,33 @@
     }
 }
 
+TEST_F(StartValues, SolverProgramAndGcWorkRecords) {
+    EXPECT_EQ(solver_record->saved_setup.regulation_type, -1); // no column set-up saved yet
+    EXPECT_EQ(solver_record->saved_setup.spare_type, -1);
+    EXPECT_EQ(solver_record->saved_setup.spare_temp, 100.0);
+    EXPECT_EQ(solver_record->atmosphere_kpa, 101.325);
+    for (int c = 1; c <= max_compounds; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(solver_record->solver_bound[c], 1000.0);
+        EXPECT_EQ(solver_record->limit_arrays[1][c], 100);
+        EXPECT_EQ(solver_record->limit_arrays[2][c], 100);
+    }
+
+    EXPECT_EQ(program_record->program_mode, 1);
+    EXPECT_EQ(program_record->program_regulation, 3);
+    EXPECT_EQ(program_record->program_values[1], 30.0);
+    EXPECT_EQ(program_record->program_values[2], 0.0);
+    EXPECT_EQ(program_record->program_values[3], 0.0);
+    // Copied from the state record, so the record must have its start values first.
+    EXPECT_EQ(program_record->program_values[4], s().temp_set[1]);
+    EXPECT_EQ(gc_work_record->atm_pres_copy, s().atm_pres[1]);
+
+    EXPECT_EQ(gc_work_record->work_mode, 1);
+    constexpr double first_entries[] = {30.0, 0.25, 0.25, 30.0, 0.25, 0.25};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(gc_work_record->column_rows[row][1], first_entries[row - 1]) << row;
+}
+
 TEST_F(StartValues, DefaultOptionsInTheBlocks) {
     EXPECT_EQ(method_table->level_flow[1][1], 0.5); // gradient row 1 of slot 1, mL/min
     EXPECT_EQ(method_table->level_flow[1][2], 0.0);
@@ -306,10 +333,20 @@
     s().lengths[1] = 12.5;
     s().comp_no[7] = 3;
     s().merge_lib = "merged library";
+    // The work blocks lie beside the record, so the restart has to renew them as well.
+    solver_record->atmosphere_kpa = 12.5;
+    program_record->program_regulation = 1;
+    gc_work_record->column_rows[4][1] = 12.5;
     shutdown_engine();
     EXPECT_EQ(engine_state, nullptr);
+    EXPECT_EQ(solver_record, nullptr);
+    EXPECT_EQ(program_record, nullptr);
+    EXPECT_EQ(gc_work_record, nullptr);
     EXPECT_EQ(engine_initialised, 0);
     ASSERT_TRUE(initialise_engine());
+    EXPECT_EQ(solver_record->atmosphere_kpa, 101.325);
+    EXPECT_EQ(program_record->program_regulation, 3);
+    EXPECT_EQ(gc_work_record->column_rows[4][1], 30.0);
     EXPECT_EQ(s().lengths[1], 30.0);
     EXPECT_EQ(s().comp_no[7], 0);
     EXPECT_TRUE(s().merge_lib.empty());
